Make replaceSmallFile keep its promise when writers overlap. Today two simultaneous writes to the same path share one ".new" file, so one writer can put the other's half-written content in place, and the other then reports a failure. Writers in the same directory should take turns, across threads and processes, so the target always holds one complete content.

Two related results are also wrong. A bare file name is written but reported as ENOENT, and a directory that cannot be opened is only noticed after the target has been replaced. The first should succeed; the second should fail with the target untouched.

The promise of replaceSmallFile is that the target holds either the old or the new content. The present code keeps that promise against a crash, because it writes path + ".new", syncs it and only then renames it. It does not keep it against a second writer. The temporary name depends on the path alone, and the function starts by unlinking whatever has that name, on the assumption that it is a leftover from an earlier run. If another writer is still at work, the unlinked file is not a leftover at all.

Take two writers of "prefs/a.json". Writer A creates "prefs/a.json.new" and writes to it. Writer B unlinks that name, creates its own file there and has written half of its content when A finishes syncing. A's rename now moves B's half-written file over the target, and A returns success. A reader at that moment gets half of B's content. B goes on writing through its descriptor, then its own rename fails with ENOENT because the name is gone, so B reports an error. If B runs out of disk space instead, the target stays truncated. O_EXCL does not help, since the unlink has just cleared the way for it.

One remedy is a different temporary name for each write, built from a process id and a counter, say. That prevents the mix-up without any waiting, but it gives up something the present code does well: a fixed name lets the next write remove what a crashed run left behind. With varying names, each crash could leave another file in the directory, and clearing them would need a directory scan plus a way to tell a dead writer's file from a live one's. I prefer to keep the fixed name and make its assumption true.

The assumption becomes true if only one writer at a time works in the directory. A mutex would cover the threads of this process but not another process that writes the same files. An flock with LOCK_EX covers both, because the lock belongs to the open file description and each call opens the directory for itself. The function already opens the directory for its final fsync, and a read-only descriptor is enough for flock on Linux. So the same descriptor can carry the lock, and no separate lock file is needed.

That means the directory has to be opened first instead of last, which also corrects the order of failures. At present, in a directory with write and search permission but no read permission (mode 0300), the rename succeeds, the later open fails with EACCES, and the caller is told of a failure although the target has changed. With the open up front, the same call returns EACCES before any file is created or removed. The context of that error becomes the ".new" path instead of the directory. I use that path because a missing directory already fails with ENOENT and the ".new" path today, and that result should stay as it is.

The bare file name is a plain bug in the same lines. For "users.json", parent_path() is empty, so the code calls open on an empty string and gets ENOENT. The new content is in place by then, yet the function returns an error. Splitting the path once into a directory and a name lets me substitute "." when the parent is empty. The same call then opens ".", replaces "users.json" there, syncs the working directory and returns no error.

Once the directory descriptor exists, I use unlinkat, openat and renameat relative to it. The lock, the temporary file, the target and the final fsync then all refer to one directory, even if the path to it is renamed during the write. The open flags and the 0600 mode stay the same, and a failed write or rename still removes the ".new" file.

The lock is released when the descriptor closes, so the early returns need no unlock call, and a writer that dies does not block the next one. It is held until the directory fsync is done, so a waiting writer starts only when the previous replacement is complete. flock can be interrupted by a signal, so EINTR is retried; any other error is returned before the directory is touched. Readers take no lock and still do not wait.

The cost is that writers of different files in one directory also wait for each other, for as long as it takes to write and sync the earlier content. I accept that: ExtensionUsers, for example, saves one serialized JSON text per call, and such writes are probably rare. The wait has no time limit, so I still have to check that no caller holds its own flock on the same directory through another descriptor, because that call would then wait for itself.

The most important test has two threads that replace one path repeatedly, each with its own long, recognizable content, while a third thread reads it. Every read should return one of the two contents in full, and every replacement should return no error. A more direct test takes LOCK_EX on the directory itself, starts a replacement in a thread, checks that the target still holds the old content, and then releases the lock and sees the new content arrive.

Smaller tests should cover the edges. A bare name in a temporary working directory should succeed. A stale ".new" file should not hinder a write and should be gone afterwards. A missing directory should still give ENOENT. An unreadable directory should give EACCES with the old target content intact, though that case needs a user other than root to mean anything.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes bounded files so that a reader never waits and a writer leaves either the old
  * or the new content. readSmallFile takes only regular files and stops past kMaximumSmallFileSize.
- * replaceSmallFile writes a ".new" sibling, syncs it, renames it over the target and syncs the
- * directory so the rename is on disk too. makeDirectories and isSafeFileStem help build paths from
- * names that came from outside.
+ * replaceSmallFile locks the target's directory, so that writers there take turns, writes a ".new"
+ * sibling, syncs it, renames it over the target and syncs the directory so the rename is on disk
+ * too. makeDirectories and isSafeFileStem help build paths from names that came from outside.
  */
 #include "platform/linux/SmallFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 
 namespace qv::platform {
 namespace {
+
+/// Where a file lies: the directory to open, and the file's name within it.
+struct Location {
+  std::string directory;
+  std::string name;
+};
+
+Location locate(const std::string& path) {
+  const std::filesystem::path whole(path);
+  Location location{whole.parent_path().string(), whole.filename().string()};
+  // A bare file name has no parent path; it lies in the working directory.
+  if (location.directory.empty()) location.directory = ".";
+  return location;
+}
+
+/// Waits until no other writer holds the directory, then holds it until the descriptor is closed.
+std::optional<Error> lockDirectory(const FileDescriptor& directory) {
+  // The lock belongs to the open file description, and each writer opens its own: threads of this
+  // process keep each other out just as other processes do.
+  while (::flock(directory.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Error::posix(errno, "flock");
+  }
+  return std::nullopt;
+}
 
 std::optional<Error> writeAndSync(const FileDescriptor& file, std::string_view content) {
   while (!content.empty()) {
@@ -62,24 +87,33 @@
 std::optional<Error> replaceSmallFile(const std::string& path, std::string_view content) {
   // In the same directory as the target, so that the rename stays on one file system.
   const std::string made = path + ".new";
-  (void)::unlink(made.c_str());
-  // A leftover from an earlier run was removed first, so O_EXCL can create the file afresh; O_EXCL
-  // and O_NOFOLLOW refuse to write through a link put there.
-  const FileDescriptor file(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const Location target = locate(path);
+  const std::string madeName = target.name + ".new";
+  // Opened before anything is written: a directory that cannot be opened, and so not synced later,
+  // fails here with the target untouched.
+  const FileDescriptor parent(::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.isValid()) return Error::posix(errno, made);
+  if (auto error = lockDirectory(parent)) return error;
+  // Under the lock no other writer is at work, so a ".new" file found here is a leftover from an
+  // earlier run. It is removed first, so O_EXCL can create the file afresh; O_EXCL and O_NOFOLLOW
+  // refuse to write through a link put there.
+  (void)::unlinkat(parent.get(), madeName.c_str(), 0);
+  const FileDescriptor file(
+      ::openat(parent.get(), madeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.isValid()) return Error::posix(errno, made);
   auto failure = writeAndSync(file, content);
   // Renamed only after the content is synced; on any failure the target keeps its old content and
   // the ".new" file is removed.
-  if (!failure && ::rename(made.c_str(), path.c_str()) != 0) failure = Error::posix(errno, path);
+  if (!failure && ::renameat(parent.get(), madeName.c_str(), parent.get(), target.name.c_str()) != 0) {
+    failure = Error::posix(errno, path);
+  }
   if (failure) {
-    (void)::unlink(made.c_str());
+    (void)::unlinkat(parent.get(), madeName.c_str(), 0);
     return failure;
   }
   // Syncing the directory makes the rename itself durable; its failure is reported, though the new
-  // content is already in place.
-  const std::string directory = std::filesystem::path(path).parent_path();
-  const FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return parent.isValid() && ::fsync(parent.get()) == 0 ? std::nullopt : std::optional(Error::posix(errno, directory));
+  // content is already in place. The lock ends when `parent` closes on return.
+  return ::fsync(parent.get()) == 0 ? std::nullopt : std::optional(Error::posix(errno, target.directory));
 }
 
 std::optional<Error> makeDirectories(const std::string& path) {
